Many body parts, mouths and duck beaks draw one closed shape twice: once as a white area and once as its outline. The arm, leg, foot, gritted teeth and round mouth repeat all their coordinates for this, so changing one copy alone pulls the area and its outline apart. The duck beaks also repeat how each picture is put together. Please state the geometry of such a shape once for both uses, and assemble the beak pictures in one place. The generated pictures must stay exactly as they are: names, order, frames and SVG text.

In this art a closed shape usually appears in two layers. The fill or secondary layer gets the shape with Style(kW), and kOutline gets the same shape with Style("none", kW, width). The two must share one edge, because the outline is meant to trace the border of the area. At present nothing in the code states that link except the note above kTorsoPath, which covers only the torso. It holds only because the same arguments are written twice.

The arm shows the cost best. Its fill is Rect(5, 3, 30, 78, 15, ...) and its outline repeats the same five numbers. If someone widens only the fill from 30 to 32, the area ends at x 37 while the outline still follows x 35. This compiles without complaint, and the fault shows only in the rendered picture. The leg, the foot, mouth_grit and mouth_o carry the same risk.

The path shapes are half way there. kTorsoPath, open, tongue, closed, upper and lower each hold their path data in one variable, so the data itself cannot drift. Even so, every use still spells out a pair of Path calls with the two styles. The open mouth does this in both mouth_open and mouth_growl, so its outline width of 5 is stated twice as well.

I want one value that stands for a shape in both of its forms. A small struct, Outlined, holds two strings: area and edge. Three functions build it, one for each shape that occurs in such pairs: OutlinedPath, OutlinedRect and OutlinedEllipse. Each takes the geometry once, followed by the width of the edge, and calls the existing helper twice. The caller then decides which layer each string goes to.

That last point is why I do not write a helper that fills the layers of a Picture directly. The torso, arm, leg and foot put the area in kFill, but mouth_open, mouth_o, mouth_tongue and mouth_growl put it in the secondary layer. The open beak also joins two shapes within one layer. A function that writes into a Picture would need a layer argument and rules for appending. Two plain strings fit the way these drawings already grow, by joining elements.

I also considered a generic helper that takes a callable and invokes it with each style. It would cover any shape with a single function, but every use would then need a lambda around Rect or Ellipse, and the simple cases would read worse than they do now. Three short functions with ordinary parameters are easier to follow. They belong in this file, since the shared SVG header knows nothing about palette layers.

The argument lists need some care. OutlinedRect takes x, y, w, h, r and then the edge width, so the arm becomes OutlinedRect(5, 3, 30, 78, 15, 5). The 15 is the corner radius and the final 5 is the stroke. All are doubles, so the compiler will not notice a swap. I keep the geometry in the order that Rect and Ellipse use and always put the edge width last, and a comment above the functions explains that width.

Lines that have no filled counterpart stay as they are. The curve on the arm, the toe lines, the seam of the closed beak and the strokes drawn through the local line lambda are open paths that are drawn once, so there is no pair to keep together. The small teeth of mouth_growl are filled but have no outline, so they stay too. Wrapping any of these would only add names.

The beaks have a second repetition on top of this one. Both beak and openBeak create a picture named "duck_" plus the name, give it a frame of 110 by 70, fill its layers, append nostrils to the outline and push the result. I move that into a local add lambda, similar to the one the mouths already have. Then beak only describes the closed shape and its seam, and openBeak only describes its two halves and the inside.

The order of elements matters here, because later SVG elements paint over earlier ones. In beak the outline is the closed contour, then the seam, then the nostrils. In openBeak it is the upper half, the lower half, then the nostrils. Since the nostrils come last in both, add can append them without changing either string. The closed beak passes an empty string for the secondary layer, which equals the empty default it has today. In mouth_tongue the edge must stay between the two lines, and it does.

For mouth_o the present lines give Ellipse(45, 30, 10, 12, Style(kW)) for the secondary layer and the same ellipse with a stroke of width 4 for the outline. OutlinedEllipse(45, 30, 10, 12, 4) makes exactly these two calls, so area has cx="45.00" and rx="10.00" with a white fill. The edge has the same coordinates with fill="none" and stroke-width="4.00". The integers become doubles on the way, as they already do when passed to Ellipse.

In the lower beak, Num(34 + gape) is written three times for what is one height, so I name it corner. For mouth_open the gape is 4, and both versions produce "M22,38.00 Q55,64.00 88,38.00 Q55,48.00 22,38.00 Z". The inside ellipse keeps its centre at y 35 and its vertical radius of 8, which agrees with the comment above openBeak. For mouth_growl the gape of 7 gives a corner height of 41.00 either way.

One comment has to change. The note above kTorsoPath says that the path is used for both the fill and the outline in Torso, and that this keeps their edges together. That guarantee now comes from Outlined, so the explanation moves to the struct. The note above the path keeps the part about fixed pixels and kTorsoFrame. The comment on the arm's corner radius remains correct.

BodyPictures keeps its signature, and the main program, which feeds its result into the character atlas, needs no adjustment. The useful check is an exact comparison: for each picture, the name, width, height and all four layer strings should equal the present ones, in the same order. The pictures most worth watching are mouth_tongue, duck_mouth and duck_mouth_tongue, because they join several elements in one layer. Comparing strings is stricter than comparing rendered images, and it is possible here because no number or attribute is formatted differently.

@@ -25,17 +25,38 @@
     return p;
 }
 
-// Used for both the fill and the outline in Torso, so the two keep the same edge. The numbers are
-// fixed pixels and do not follow a change of kTorsoFrame.
+// A closed shape drawn twice from one set of numbers, so the two always keep the same edge: the
+// area goes to the fill or secondary layer and the edge to the outline layer.
+struct Outlined {
+    std::string area, edge;
+};
+
+// In each of these the last argument is the width of the edge, half of which lies outside the
+// area. The others are those of the plain shape.
+Outlined OutlinedPath(const std::string& d, double width) {
+    return {Path(d, Style(kW)), Path(d, Style("none", kW, width))};
+}
+
+Outlined OutlinedRect(double x, double y, double w, double h, double r, double width) {
+    return {Rect(x, y, w, h, r, Style(kW)), Rect(x, y, w, h, r, Style("none", kW, width))};
+}
+
+Outlined OutlinedEllipse(double cx, double cy, double rx, double ry, double width) {
+    return {Ellipse(cx, cy, rx, ry, Style(kW)),
+            Ellipse(cx, cy, rx, ry, Style("none", kW, width))};
+}
+
+// The shape of Torso. The numbers are fixed pixels and do not follow a change of kTorsoFrame.
 const char* kTorsoPath =
     "M28,12 Q29,4 42,4 L88,4 Q101,4 102,12 Q117,58 124,98 Q127,116 108,116 L22,116 "
     "Q3,116 6,98 Q13,58 28,12 Z";
 
 Picture Torso() {
     Picture p = Make("torso", kTorsoFrame.width, kTorsoFrame.height);
-    p.layers[kFill] = Path(kTorsoPath, Style(kW));
+    const Outlined body = OutlinedPath(kTorsoPath, 6);
+    p.layers[kFill] = body.area;
     p.layers[kSecondary] = Ellipse(65, 80, 34, 29, Style(kW));
-    p.layers[kOutline] = Path(kTorsoPath, Style("none", kW, 6));
+    p.layers[kOutline] = body.edge;
     return p;
 }
 
@@ -43,17 +64,18 @@
 // of 30, which makes the ends fully round.
 Picture Arm(const std::string& name) {
     Picture p = Make(name, kArmFrame.width, kArmFrame.height);
-    p.layers[kFill] = Rect(5, 3, 30, 78, 15, Style(kW));
+    const Outlined limb = OutlinedRect(5, 3, 30, 78, 15, 5);
+    p.layers[kFill] = limb.area;
     p.layers[kSecondary] = Ellipse(20, 68, 11, 9, Style(kW, "none", 0, 0.8));
-    p.layers[kOutline] = Rect(5, 3, 30, 78, 15, Style("none", kW, 5)) +
-                         Path("M12,60 Q20,64 28,60", Style("none", kW, 3));
+    p.layers[kOutline] = limb.edge + Path("M12,60 Q20,64 28,60", Style("none", kW, 3));
     return p;
 }
 
 Picture Leg(const std::string& name) {
     Picture p = Make(name, kLegFrame.width, kLegFrame.height);
-    p.layers[kFill] = Rect(5, 2, 34, 58, 14, Style(kW));
-    p.layers[kOutline] = Rect(5, 2, 34, 58, 14, Style("none", kW, 5));
+    const Outlined limb = OutlinedRect(5, 2, 34, 58, 14, 5);
+    p.layers[kFill] = limb.area;
+    p.layers[kOutline] = limb.edge;
     return p;
 }
 
@@ -62,9 +84,10 @@
 Picture Foot(const std::string& name, bool mirrored) {
     Picture p = Make(name, kFootWidth, kFootHeight);
     const std::string toes = Path("M24,8 L24,15 M36,8 L36,15", Style("none", kW, 3));
-    p.layers[kFill] = Ellipse(31, 20, 27, 14, Style(kW));
+    const Outlined foot = OutlinedEllipse(31, 20, 27, 14, 5);
+    p.layers[kFill] = foot.area;
     p.layers[kSecondary] = Ellipse(mirrored ? 40 : 22, 24, 9, 6, Style(kW, "none", 0, 0.7));
-    p.layers[kOutline] = Ellipse(31, 20, 27, 14, Style("none", kW, 5)) + toes;
+    p.layers[kOutline] = foot.edge + toes;
     return p;
 }
 
@@ -161,42 +184,46 @@
         p.layers[kAsIs] = std::move(asIs);
         out.push_back(std::move(p));
     };
-    const std::string open = "M22,16 L68,16 Q67,52 45,52 Q23,52 22,16 Z";
+    const Outlined open = OutlinedPath("M22,16 L68,16 Q67,52 45,52 Q23,52 22,16 Z", 5);
     add("mouth", "", "", line("M27,22 Q36,34 45,24 Q54,34 63,22"));
     add("mouth_smile", "", "", line("M24,20 Q45,42 66,20"));
-    add("mouth_open", Rect(30, 16, 30, 7, 3, Style(kW)), Path(open, Style(kW)),
-        Path(open, Style("none", kW, 5)), Ellipse(45, 45, 12, 5, Style("#ff8fa0")));
-    add("mouth_grit", Rect(22, 16, 46, 24, 8, Style(kW)), "",
-        Rect(22, 16, 46, 24, 8, Style("none", kW, 5)) +
-            line("M37,16 L37,40 M53,16 L53,40 M22,28 L68,28", 3));
+    add("mouth_open", Rect(30, 16, 30, 7, 3, Style(kW)), open.area, open.edge,
+        Ellipse(45, 45, 12, 5, Style("#ff8fa0")));
+    const Outlined teeth = OutlinedRect(22, 16, 46, 24, 8, 5);
+    add("mouth_grit", teeth.area, "",
+        teeth.edge + line("M37,16 L37,40 M53,16 L53,40 M22,28 L68,28", 3));
     add("mouth_frown", "", "", line("M26,38 Q45,18 64,38"));
-    add("mouth_o", "", Ellipse(45, 30, 10, 12, Style(kW)),
-        Ellipse(45, 30, 10, 12, Style("none", kW, 4)));
-    const std::string tongue = "M37,26 Q37,48 46,48 Q55,48 55,26 Z";
-    add("mouth_tongue", "", Path(tongue, Style(kW)),
-        line("M20,22 Q45,36 70,22") + Path(tongue, Style("none", kW, 4)) +
-            line("M46,30 L46,40", 2));
+    const Outlined ring = OutlinedEllipse(45, 30, 10, 12, 4);
+    add("mouth_o", "", ring.area, ring.edge);
+    const Outlined tongue = OutlinedPath("M37,26 Q37,48 46,48 Q55,48 55,26 Z", 4);
+    add("mouth_tongue", "", tongue.area,
+        line("M20,22 Q45,36 70,22") + tongue.edge + line("M46,30 L46,40", 2));
     // The polygon tags are put together by hand: Style supplies the attributes and the closing
     // "/>" must follow it.
     add("mouth_growl",
         "<polygon points=\"28,16 34,16 31,26\"" + Style(kW) +
             "/><polygon points=\"56,16 62,16 59,26\"" + Style(kW) + "/>",
-        Path(open, Style(kW)), Path(open, Style("none", kW, 5)));
+        open.area, open.edge);
 }
 
 // The duck's beaks: the beak in the face fill (orange for the duck palettes).
 void AddBeaks(std::vector<Picture>& out) {
-    const std::string closed = "M14,30 Q55,6 96,30 Q92,52 55,54 Q18,52 14,30 Z";
+    const Outlined closed = OutlinedPath("M14,30 Q55,6 96,30 Q92,52 55,54 Q18,52 14,30 Z", 5);
     const std::string nostrils =
         Ellipse(46, 22, 3, 2, Style(kW)) + Ellipse(64, 22, 3, 2, Style(kW));
     // The beaks repeat the eight names of AddMouths with "duck_" in front; an expression added to
     // one set needs its partner in the other to keep them matched.
+    auto add = [&](const std::string& name, std::string fill, std::string secondary,
+                   const std::string& outline) {
+        Picture p = Make("duck_" + name, 110, 70);
+        p.layers[kFill] = std::move(fill);
+        p.layers[kSecondary] = std::move(secondary);
+        // Every beak has the nostrils, painted after its other lines.
+        p.layers[kOutline] = outline + nostrils;
+        out.push_back(std::move(p));
+    };
     auto beak = [&](const std::string& name, const std::string& seam) {
-        Picture p = Make("duck_" + name, 110, 70);
-        p.layers[kFill] = Path(closed, Style(kW));
-        p.layers[kOutline] =
-            Path(closed, Style("none", kW, 5)) + Path(seam, Style("none", kW, 3)) + nostrils;
-        out.push_back(std::move(p));
+        add(name, closed.area, "", closed.edge + Path(seam, Style("none", kW, 3)));
     };
     beak("mouth", "M20,34 Q55,42 90,34");
     beak("mouth_smile", "M18,28 Q55,48 92,28");
@@ -207,16 +234,15 @@
     // beak's upper edge has its middle. With gape 4 it is centred at y 35 with radius 8, so it
     // spans 27 to 43.
     auto openBeak = [&](const std::string& name, double gape, const std::string& extra) {
-        Picture p = Make("duck_" + name, 110, 70);
-        const std::string upper = "M14,26 Q55,2 96,26 Q55,36 14,26 Z";
-        const std::string lower = "M22," + Num(34 + gape) + " Q55," + Num(60 + gape) + " 88," +
-                                  Num(34 + gape) + " Q55," + Num(44 + gape) + " 22," +
-                                  Num(34 + gape) + " Z";
-        p.layers[kFill] = Path(upper, Style(kW)) + Path(lower, Style(kW));
-        p.layers[kSecondary] = Ellipse(55, 33 + gape / 2, 27, 6 + gape / 2, Style(kW)) + extra;
-        p.layers[kOutline] =
-            Path(upper, Style("none", kW, 5)) + Path(lower, Style("none", kW, 5)) + nostrils;
-        out.push_back(std::move(p));
+        // The height of both corners of the lower beak.
+        const std::string corner = Num(34 + gape);
+        const Outlined upper = OutlinedPath("M14,26 Q55,2 96,26 Q55,36 14,26 Z", 5);
+        const Outlined lower =
+            OutlinedPath("M22," + corner + " Q55," + Num(60 + gape) + " 88," + corner + " Q55," +
+                             Num(44 + gape) + " 22," + corner + " Z",
+                         5);
+        const std::string inside = Ellipse(55, 33 + gape / 2, 27, 6 + gape / 2, Style(kW));
+        add(name, upper.area + lower.area, inside + extra, upper.edge + lower.edge);
     };
     openBeak("mouth_open", 4, "");
     openBeak("mouth_o", 1, "");
